The hotspot tests check a failing load for only a few individual clicks, although most buttons of the poster load a picture. A gallery arrow, a tab, a thumbnail or a back button that mishandled a missing file would pass unnoticed. Every click hotspot on the 57 pages should be checked with a failing picture and with failing additional information: which page is set, what was asked of the screen, and whether an error came out. The tests should also show that the poster stays usable afterwards, with clicks and the hand cursor following the page now set. The existing checks stay.

The helper `click` is how the table tests exercise the engine. It builds a new `AppState` and a new `FakeFrontend`, runs `handlePageClick` and `handleGalleryClick` once, and returns the state with the recorded events. Nothing in it switches a failure on, so each comparison made through it describes a click whose loads succeed.

That leaves failures to tests written by hand for single points. One of them goes from page 5 to page 57, and another ends with the back button of page 57 hiding the panel and loading page 5. These are useful, but they say nothing about a failing tab, thumbnail or gallery arrow. The frontend's contract says that `loadPagePicture` and `loadAddInfo` may throw `PosterError`, so any hotspot that loads something can end this way.

The expected result of a failure can be derived from what the expected table already holds. `expectedOutcome` lists the frontend requests in order, and the fake frontend records a request before it throws. A failing click must therefore leave the list up to and including the request that failed, with the new page already set. It makes more sense to compute this from each `Spot` than to write a second table beside the first, because two tables could drift apart.

`Outcome` has to say whether an error came out. Without that, a failing Go click and a successful one look identical: both give the target page and a single load event. If the engine swallowed the error, the comparison would still pass. I add a `failed` member that takes part in the defaulted equality, and I give the constructors a last parameter that defaults to false, so existing two-argument outcomes keep their meaning and now also state that no error is expected.

Take the point (1100, 700) on page 5. Today `click` gives state 57 with "load 57", the add-info request and "show add info", and there is no way to ask it for anything else. With `Failure::Picture` the new helper gives state 57, the single event "load 57" and `failed` true. With `Failure::AddInfoText` it gives state 57, the load and the add-info request, again with `failed` true, and the panel is never shown.

Failures do not touch every action. Close asks for no load, and OpenTesting calls only `showTestingStart`, so both must end exactly as they do without a failure. Failing additional information must not disturb an ordinary Go click either, since that click never requests the information. I run both kinds of failure over every spot instead of filtering out the combinations that cannot fail, because an unexpected request would show up precisely there.

The back button that hides the panel needs its own thought. Its normal events are "hide add info" followed by the load, so when the picture fails both are still recorded and the target page is set. On page 57 that means state 5, the events "hide add info" and "load 5", and an error. A panel left open over the contents page would be a visible fault, and this expectation catches it.

A failed click is only half of what a user experiences; the next click matters as much. The present helper throws its state away after each call, so it cannot express that. I introduce a small `Poster` class that owns the state and the frontend, clears the recorded events before each click and keeps the screen state between clicks. The free functions `click` and `cursorAt` become one-shot uses of it, so the existing tests still get a fresh state for every probe.

Inside `Poster::click` the two routines run in the same order as today, within one `try` block. If the first throws, the second is not called, which is probably how the main window behaves when an error leaves its handler. Only `PosterError` is caught, so any other exception still escapes and fails the test. An unexpected `PosterError` in a table test now appears as an outcome mismatch that names the page and the point, which is easier to read than an exception that aborts the test.

Next comes the follow-up check. For each spot whose load fails, I click it, ask for the cursor at the same point without moving, and then click each hotspot of the page now set. The hand is expected to follow the hover boxes of the new page, and each second click is expected to give that page's ordinary outcome. The outcome of the first click is asserted each time, because a wrong page there would make everything after it meaningless.

I also want several failures in a row, since a folder with missing pictures would cause exactly that. From every page with arrows, eight clicks in each direction with all pictures failing must follow the expected table. The gallery from 19 to 25 is seven pages long, so eight clicks go round it and one page further. I compare each step with the table instead of checking for a return to the starting page, because from page 15 the forward arrows lead through 18 into the loop of 18, 26, 27 and 28 and never come back.

A short scripted session covers the mixture that the systematic loops do not. It starts on page 5, fails to load the additional information, fails again on the way back, then opens and leaves the information page normally. After that it goes through page 15 to a gallery page whose picture is missing, uses the gallery title to return, and finishes in the testing module. There a click at the same point must ask for nothing.

The direct calls with `EXPECT_THROW` stay, because they pin which routine lets the error through. `Poster::click` runs both routines and cannot tell them apart. I add one such check for `handleGalleryClick`, using the next arrow on page 25: it must throw, leave page 19 set and record only "load 19". A gallery routine that swallowed the error, or that put page 25 back, would fail there on its own.

Two smaller points follow. The second clicks need the centre of a box, so I take that calculation out of `insideProbes` and give it a name; the probes themselves are unchanged, and 500 to 595 still has its centre at 547. Failure messages should also say which load was failing, so `Failure` gets a stream operator, and an `Outcome` prints an extra note when an error came out. The engine needs no change, as these expectations follow from the order in which it already makes its requests.

@@ -4,7 +4,9 @@
  * frontend records every screen call in order, and tags each page load with the screen state at
  * that moment, so a click's outcome is the new state plus its calls. The table tests probe the
  * centre and corners of each expected box and the pixels just outside it. A reverse check rejects
- * rectangles the page map has beyond the table.
+ * rectangles the page map has beyond the table. The same table, with a picture or the add-info
+ * content failing to load, says where each click must stop, and clicks that follow on one running
+ * poster check that it goes on from the page then set.
  */
 #include "core/poster_error.h"
 #include "core/screen_state.h"
@@ -61,13 +63,16 @@
 
 struct Outcome {
     Outcome() = default;
-    // The screen state after a click and every frontend call in order are compared together; the
-    // page overload wraps a page number in ScreenState::page.
-    Outcome(ScreenState shown, std::vector<std::string> asked) : state(shown), events(std::move(asked)) {}
-    Outcome(int page, std::vector<std::string> asked) : Outcome(ScreenState::page(page), std::move(asked)) {}
+    // The screen state after a click, every frontend call in order and whether a PosterError came
+    // out are compared together; the page overload wraps a page number in ScreenState::page.
+    Outcome(ScreenState shown, std::vector<std::string> asked, bool threw = false)
+        : state(shown), events(std::move(asked)), failed(threw) {}
+    Outcome(int page, std::vector<std::string> asked, bool threw = false)
+        : Outcome(ScreenState::page(page), std::move(asked), threw) {}
 
     ScreenState state;
     std::vector<std::string> events;
+    bool failed = false;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -77,37 +82,78 @@
     out << "state " << o.state << " [";
     for (const auto& e : o.events)
         out << e << "; ";
-    return out << "]";
-}
-
-// A left click as the main window passes it on.
-Outcome click(ScreenState shown, int x, int y)
-{
-    // A fresh state and frontend for each click, so no event of an earlier probe leaks in. Both
-    // handlers run on the same click and each is expected to act only on its own pages, so one
-    // click gives at most one action.
-    AppState state;
-    state.screenState = shown;
-    FakeFrontend frontend(state);
-    handlePageClick(state, frontend, x, y);
-    handleGalleryClick(state, frontend, x, y);
-    return {state.screenState, frontend.events};
-}
-
-Outcome click(int page, int x, int y) { return click(ScreenState::page(page), x, y); }
-
-std::optional<PictureCursor> cursorAt(ScreenState shown, int x, int y)
-{
-    AppState state;
-    state.screenState = shown;
-    FakeFrontend frontend(state);
-    updateHotspotCursor(state, frontend, x, y);
-    // A move must set the cursor exactly once; no call or a second call gives nullopt, which
-    // matches no expected cursor.
-    if (frontend.cursors.size() != 1)
-        return std::nullopt;
-    return frontend.cursors.front();
-}
+    return out << (o.failed ? "] and an error" : "]");
+}
+
+// Which load of the fake frontend throws during a click.
+enum class Failure { None, Picture, AddInfoText };
+
+std::ostream& operator<<(std::ostream& out, Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return out << "no failure";
+    case Failure::Picture:
+        return out << "failing picture";
+    case Failure::AddInfoText:
+        return out << "failing add info";
+    }
+    return out;
+}
+
+// One running poster: its screen state lives on from click to click, also past a failed one.
+class Poster {
+public:
+    explicit Poster(ScreenState shown) : frontend_(state_) { state_.screenState = shown; }
+
+    // A left click as the main window passes it on. Both handlers run on the same click and each
+    // is expected to act only on its own pages, so one click gives at most one action.
+    Outcome click(int x, int y, Failure failure = Failure::None)
+    {
+        // Only the calls of this click belong to its outcome.
+        frontend_.events.clear();
+        frontend_.failLoad = failure == Failure::Picture;
+        frontend_.failAddInfo = failure == Failure::AddInfoText;
+        bool failed = false;
+        try {
+            handlePageClick(state_, frontend_, x, y);
+            handleGalleryClick(state_, frontend_, x, y);
+        } catch (const PosterError&) {
+            // The error ends the click: after a throw from the first handler the second is not run.
+            failed = true;
+        }
+        return {state_.screenState, frontend_.events, failed};
+    }
+
+    std::optional<PictureCursor> cursorAt(int x, int y)
+    {
+        frontend_.cursors.clear();
+        updateHotspotCursor(state_, frontend_, x, y);
+        // A move must set the cursor exactly once; no call or a second call gives nullopt, which
+        // matches no expected cursor.
+        if (frontend_.cursors.size() != 1)
+            return std::nullopt;
+        return frontend_.cursors.front();
+    }
+
+private:
+    // The frontend refers to the state, so the state is declared first.
+    AppState state_;
+    FakeFrontend frontend_;
+};
+
+// A click on a fresh poster, so nothing of an earlier probe leaks in.
+Outcome click(ScreenState shown, int x, int y, Failure failure = Failure::None)
+{
+    return Poster(shown).click(x, y, failure);
+}
+
+Outcome click(int page, int x, int y, Failure failure = Failure::None)
+{
+    return click(ScreenState::page(page), x, y, failure);
+}
+
+std::optional<PictureCursor> cursorAt(ScreenState shown, int x, int y) { return Poster(shown).cursorAt(x, y); }
 
 std::optional<PictureCursor> cursorAt(int page, int x, int y) { return cursorAt(ScreenState::page(page), x, y); }
 
@@ -134,23 +180,31 @@
     int target = 0;
 };
 
-Outcome expectedOutcome(int page, const Spot* spot)
-{
+// What a click on the spot comes to. When a load fails, the failing request is the last event and
+// the page it was made for stays set; actions that make no such request end as they always do.
+Outcome expectedOutcome(int page, const Spot* spot, Failure failure = Failure::None)
+{
+    const bool pictureFails = failure == Failure::Picture;
     // With no spot under the click, the page stays and the frontend is asked nothing.
     if (!spot)
         return {page, {}};
     switch (spot->act) {
     case Act::Go:
-        return {spot->target, {"load " + std::to_string(spot->target)}};
+        return {spot->target, {"load " + std::to_string(spot->target)}, pictureFails};
     case Act::Close:
         // Closing is only requested; the screen state stays on the page.
         return {page, {"close"}};
     case Act::ShowAddInfo:
         // Page 57 whatever the spot's target: load it, request the panel's content, then show the
         // panel, in that order.
+        if (pictureFails)
+            return {57, {"load 57"}, true};
+        if (failure == Failure::AddInfoText)
+            return {57, {"load 57", AddInfo}, true};
         return {57, {"load 57", AddInfo, "show add info"}};
     case Act::HideAddInfoGo:
-        return {spot->target, {"hide add info", "load " + std::to_string(spot->target)}};
+        // The panel is hidden first, so it is gone even when the picture fails.
+        return {spot->target, {"hide add info", "load " + std::to_string(spot->target)}, pictureFails};
     case Act::OpenTesting:
         return {TestingScreen::Opened, {"testing"}};
     }
@@ -363,11 +417,16 @@
 
 struct Probe { int x, y; };
 
+Probe centreOf(const Box& b)
+{
+    // Integer division rounds the centre down: for 500 to 595 it is 547.
+    return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+}
+
 // The centre and the four corners of a rectangle, all inside it.
 std::vector<Probe> insideProbes(const Box& b)
 {
-    // Integer division rounds the centre down: for 500 to 595 it is 547.
-    return {{(b.left + b.right) / 2, (b.top + b.bottom) / 2}, {b.left, b.top}, {b.right, b.top},
+    return {centreOf(b), {b.left, b.top}, {b.right, b.top},
             {b.left, b.bottom}, {b.right, b.bottom}};
 }
 
@@ -446,6 +505,81 @@
             const Box box{rect.left, rect.top, rect.right, rect.bottom};
             EXPECT_TRUE(std::find(page.hovers.begin(), page.hovers.end(), box) != page.hovers.end())
                 << "unexpected hover rectangle on page " << row.page << " at " << box.left << "," << box.top;
+        }
+    }
+}
+
+// ---- The same map with loads that fail. ----
+
+constexpr Failure LoadFailures[] = {Failure::Picture, Failure::AddInfoText};
+
+TEST(PageMapFailures, EveryClickHotspotStopsAtTheLoadThatFails)
+{
+    // Both failures run over every spot, also those that load nothing: closing, the testing module
+    // and, for the add-info content, every plain page change must end as if nothing were wrong.
+    for (const PageRow& row : ExpectedPages) {
+        const ExpectedPage page = expectedPage(row);
+        for (const Failure failure : LoadFailures) {
+            for (const Spot& spot : page.clicks) {
+                for (const Probe p : insideProbes(spot.box))
+                    EXPECT_EQ(click(row.page, p.x, p.y, failure), expectedOutcome(row.page, &spot, failure))
+                        << "page " << row.page << " at " << p.x << "," << p.y << " with " << failure;
+            }
+        }
+    }
+}
+
+TEST(PageMapFailures, AfterAFailedClickThePosterServesThePageNowSet)
+{
+    for (const PageRow& row : ExpectedPages) {
+        const ExpectedPage page = expectedPage(row);
+        for (const Failure failure : LoadFailures) {
+            for (const Spot& spot : page.clicks) {
+                const Outcome stopped = expectedOutcome(row.page, &spot, failure);
+                if (!stopped.failed)
+                    continue;
+                const int shown = stopped.state.page();
+                const ExpectedPage shownPage = expectedPage(ExpectedPages[shown - 1]);
+                const Probe first = centreOf(spot.box);
+                const auto hand = expectedHandAt(shownPage, first.x, first.y) ? PictureCursor::Hand
+                                                                             : PictureCursor::Default;
+                for (const Spot& following : shownPage.clicks) {
+                    Poster poster(ScreenState::page(row.page));
+                    // Without the right page set, nothing after this click would mean anything.
+                    ASSERT_EQ(poster.click(first.x, first.y, failure), stopped)
+                        << "page " << row.page << " at " << first.x << "," << first.y << " with " << failure;
+                    // The pointer is where it was, but the hover boxes are those of the new page.
+                    EXPECT_EQ(poster.cursorAt(first.x, first.y), hand)
+                        << "page " << shown << " reached from " << row.page << " with " << failure;
+                    const Probe second = centreOf(following.box);
+                    EXPECT_EQ(poster.click(second.x, second.y), expectedOutcome(shown, &following))
+                        << "page " << shown << " reached from " << row.page << " with " << failure << ", at "
+                        << second.x << "," << second.y;
+                }
+            }
+        }
+    }
+}
+
+TEST(PageMapFailures, ArrowsWalkOnWhileEveryPictureFails)
+{
+    // Eight clicks go round the longest loop, the seven gallery pages, and one page further. The
+    // table gives each step, since a walk from page 15 never comes back to it.
+    constexpr int Clicks = 8;
+    for (const PageRow& row : ExpectedPages) {
+        if (!row.next)
+            continue;
+        for (const bool forward : {true, false}) {
+            const Probe arrow = forward ? Probe{700, 720} : Probe{550, 720};
+            Poster poster(ScreenState::page(row.page));
+            int page = row.page;
+            for (int i = 0; i < Clicks; ++i) {
+                const PageRow& shown = ExpectedPages[page - 1];
+                page = forward ? shown.next : shown.previous;
+                ASSERT_EQ(poster.click(arrow.x, arrow.y, Failure::Picture),
+                          (Outcome{page, {"load " + std::to_string(page)}, true}))
+                    << (forward ? "next" : "previous") << " from page " << row.page << ", click " << i + 1;
+            }
         }
     }
 }
@@ -577,6 +711,13 @@
     // The throw from the picture load comes after the state has already moved to page 3.
     EXPECT_EQ(state.screenState, ScreenState::page(3));
 
+    // The gallery routine lets the error through in the same way, here from page 25 round to 19.
+    state.screenState = ScreenState::page(25);
+    frontend.events.clear();
+    EXPECT_THROW(handleGalleryClick(state, frontend, 700, 720), PosterError);
+    EXPECT_EQ(state.screenState, ScreenState::page(19));
+    EXPECT_EQ(frontend.events, (std::vector<std::string>{"load 19"}));
+
     // The panel is not shown when page 57's picture fails.
     state.screenState = ScreenState::page(5);
     frontend.events.clear();
@@ -606,4 +747,33 @@
     EXPECT_EQ(frontend.events, (std::vector<std::string>{"hide add info", "load 5"}));
 }
 
+TEST(HotspotEngine, OneSessionGoesOnThroughMixedFailures)
+{
+    struct Step {
+        const char* what;
+        int x, y;
+        Failure failure;
+        Outcome outcome;
+    };
+    const auto None = Failure::None;
+    const auto Picture = Failure::Picture;
+    // Each step starts from the page the one before it left set, failed or not.
+    const Step steps[] = {
+        {"the information cannot be read", 1100, 700, Failure::AddInfoText, {57, {"load 57", AddInfo}, true}},
+        {"back, with page 5's picture missing", 640, 720, Picture, {5, {"hide add info", "load 5"}, true}},
+        {"the information again, now readable", 1100, 700, None, {57, {"load 57", AddInfo, "show add info"}}},
+        {"back to page 5", 640, 720, None, {5, {"hide add info", "load 5"}}},
+        {"section 3, with its first picture missing", 100, 550, Picture, {15, {"load 15"}, true}},
+        {"next from page 15", 700, 720, None, {16, {"load 16"}}},
+        {"a thumbnail whose picture is missing", 200, 250, Picture, {19, {"load 19"}, true}},
+        {"the gallery title from page 19", 300, 90, None, {16, {"load 16"}}},
+        {"back from the thumbnails", 640, 720, None, {5, {"load 5"}}},
+        {"the testing module loads no picture", 800, 700, Picture, {TestingScreen::Opened, {"testing"}}},
+        {"inside the module the same point does nothing", 800, 700, Picture, {TestingScreen::Opened, {}}},
+    };
+    Poster poster(ScreenState::page(5));
+    for (const Step& step : steps)
+        ASSERT_EQ(poster.click(step.x, step.y, step.failure), step.outcome) << step.what;
+}
+
 } // namespace
